The sending code writes the same best-effort procedure twice. The copy to Sent and the draft store each check for IMAP, connect, check that the hub and the client are still there, store the message, and write a failure to the debug output. The two refusals of an invalid address also repeat one text. A later correction to one copy can easily miss the other. Please state each of these rules once in this file. Results, error texts, debug texts and the order of the steps must stay as they are.

After the SMTP submission, `send` runs a second phase: it leaves when the protocol is not "imap", awaits `connect(account)`, leaves when `self` or `client` is gone, and then appends the rendered message to the Sent mailbox. Everything after the protocol check sits in a `try` whose `catch (...)` writes `failureText` through `debugLine`. `saveDraft` has the same skeleton around a different middle, because it calls `client->saveDraft(message->render())` and answers with a bool.

The duplication matters because the skeleton carries the delicate part. The `QPointer` must be read after the `co_await`, since the hub may die during the connect, and the `catch` must cover both the connect and the store. Two hand-written copies of that order invite drift. The address refusals are a smaller case of the same thing: "MAIL : invalid address" and "RCPT : invalid address" differ only in the verb, yet each has its own test and its own `throw`.

I put the skeleton into one coroutine in the anonymous namespace, `storeOnServer`, which receives the hub as a `QPointer`, the account, the debug prefix and the step to run. It cannot become a private member without changing the class declaration, and it does not need to, because `connect` and `special` are public members of `MailHub`. `retryNow` is private, so that call stays in `send`, before the storing phase, where it also applies to a POP3 account.

The narrower alternative is a helper that only connects and returns a client. It would remove little, because both callers would keep their own `try`, their own null check and their own debug line. Another idea is to treat the draft as an ordinary append to a mailbox found by flag, so that one function takes a flag and some bytes. I reject that because `MailClient::saveDraft` picks its own mailbox and flags, and it throws when there is no drafts mailbox. In contrast, a missing Sent mailbox ends the copy silently. Passing the differing step as a function keeps both behaviours.

The lifetime of that function needs care. A lambda that is a coroutine reads its captures from the closure object, not from its own frame, so the closure must outlive every suspension. `storeOnServer` takes the `std::function` by value and awaits its task before it returns, so the closure stays in that coroutine's frame while the step runs. I also give each lambda a name in the calling coroutine instead of building it inside the `co_await` expression, which keeps temporaries out of that expression.

The step for Sent captures `self`, `account` and `raw`. It dereferences `self` for `special`, and this is safe because `storeOnServer` tests the hub immediately before it calls the step, with no suspension between the test and that dereference. The append afterwards uses only the client, the step's own local values and the captured `raw`. If the hub dies during the connect, the result is still a quiet end: `send` completes normally and `saveDraft` answers false.

The draft step keeps `message->render()` inside the lambda, after the connection is made. Rendering it earlier, next to the null check, would look tidier but would change two things. An exception from `render` would escape `saveDraft` instead of being logged and answered with false, and the draft would hold the message as it was before the connect. With the call inside the step, an exception passes through the step's task into the shared `catch`, and the bytes are taken at the same moment as today.

Take an IMAP account that has no Sent mailbox. Today `special` gives null and `send` ends without a debug line; with the helper the step answers false, `send` ignores that value, and again nothing is written. Now take a draft for which the append throws. Today the debug line begins with "VELUN MAIL brouillon : " and the result is false. In the new form the same prefix reaches `debugLine` from `storeOnServer`, and the `co_return false` after the `catch` gives the same result.

For the addresses, `requireSafeAddress` takes the verb and the address, and it builds the text from the verb and " : invalid address". A recipient with a bare space outside quotes makes `unsafeAddress` return true, so today the loop throws "RCPT : invalid address", and the joined text is identical. The sender is still checked first, so when both sender and recipient are bad, the error names MAIL. Both checks still come before the Bcc header is removed and before the secret is awaited.

Callers should notice nothing. The composer and the quick reply await `send` and still get the same exceptions, while a failed Sent copy stays invisible to them. The extra coroutine frame adds no suspension of its own. The only new include is `<functional>`, for the `std::function` that this file now names directly.

Tests should pin down the points where the two paths differ or could slip. An IMAP account whose connect fails should let `send` complete and make `saveDraft` answer false. A POP3 account should make `saveDraft` answer false without a connect attempt. A successful append should use the Sent mailbox with `\Seen` and the same bytes that went to SMTP. The two refusal texts deserve an exact comparison, because they are now put together from two pieces.

@@ -1,5 +1,6 @@
 // Sending through the app's SMTP client with a copy to Sent, and storing drafts.
 #include <QDebug>
+#include <functional>
 
 #include "app/mail/mail_hub.h"
 #include "app/mail/secret.h"
@@ -13,6 +14,24 @@
 using platform::mail::text;
 
 void debugLine(const char *prefix, const QString &rest) { qDebug().noquote() << text(prefix) + rest; }
+
+// Stores one message through a connected client; true when the server took it.
+using StoreStep = std::function<QCoro::Task<bool>(ClientPtr)>;
+
+// Runs `step` on the account's main connection, as a best effort: a failure only reaches the
+// debug output, after `prefix`. True only when the step stored its message; always false on
+// POP3, which has no folders to store in.
+QCoro::Task<bool> storeOnServer(QPointer<MailHub> hub, AccountPtr account, const char *prefix, StoreStep step) {
+  if (account->protocol != text("imap")) co_return false;
+  try {
+    const ClientPtr client = co_await hub->connect(account);
+    if (!hub || !client) co_return false;
+    co_return co_await step(client);
+  } catch (...) {
+    debugLine(prefix, failureText(std::current_exception()));
+  }
+  co_return false;
+}
 
 // An address that would change the SMTP command it is written into: a line break, NUL or an
 // angle bracket anywhere, or white space outside a quoted local part.
@@ -37,6 +56,11 @@
   return quoted;  // an unclosed quote
 }
 
+// Refuses an unsafe address; `verb` is the SMTP command it would be written into.
+void requireSafeAddress(const char *verb, const QString &address) {
+  if (unsafeAddress(address)) throw SmtpError(text(verb) + text(" : invalid address"));
+}
+
 }  // namespace
 
 std::unique_ptr<SmtpSender> MailHub::smtp(const Account &account) const {
@@ -53,9 +77,8 @@
   if (!account || !message) throw std::invalid_argument("nothing to send");
   QPointer<MailHub> self(this);
   const QStringList recipients = message->recipientAddresses();  // To, Cc, Bcc, each once
-  if (unsafeAddress(account->email)) throw SmtpError(text("MAIL : invalid address"));
-  for (const QString &r : recipients)
-    if (unsafeAddress(r)) throw SmtpError(text("RCPT : invalid address"));
+  requireSafeAddress("MAIL", account->email);
+  for (const QString &r : recipients) requireSafeAddress("RCPT", r);
   message->removeHeader("Bcc");
   const QByteArray raw = message->render();
   co_await awaitSecret(account->secret);
@@ -67,33 +90,24 @@
   if (!self) co_return;
   // The network works again: an account in error need not wait for its next attempt.
   retryNow(account->id);
-  if (account->protocol != text("imap")) co_return;
-  try {
-    const ClientPtr client = co_await connect(account);
-    if (!self || !client) co_return;
-    const MailboxPtr sent = special(account, MailboxFlag::Sent);
-    if (!sent) co_return;
+  const StoreStep toSent = [self, account, raw](ClientPtr client) -> QCoro::Task<bool> {
+    const MailboxPtr sent = self->special(account, MailboxFlag::Sent);
+    if (!sent) co_return false;
     QStringList flags;
     flags.append(text("\\Seen"));
     co_await client->append(sent, raw, flags);
-  } catch (...) {
-    debugLine("VELUN MAIL envoyés : ", failureText(std::current_exception()));
-  }
+    co_return true;
+  };
+  co_await storeOnServer(self, account, "VELUN MAIL envoyés : ", toSent);
 }
 
 QCoro::Task<bool> MailHub::saveDraft(AccountPtr account, MimeMessagePtr message) {
   if (!account || !message) co_return false;
-  if (account->protocol != text("imap")) co_return false;  // no drafts folder on POP3
-  QPointer<MailHub> self(this);
-  try {
-    const ClientPtr client = co_await connect(account);
-    if (!self || !client) co_return false;
+  const StoreStep toDrafts = [message](ClientPtr client) -> QCoro::Task<bool> {
     co_await client->saveDraft(message->render());
     co_return true;
-  } catch (...) {
-    debugLine("VELUN MAIL brouillon : ", failureText(std::current_exception()));
-  }
-  co_return false;
+  };
+  co_return co_await storeOnServer(this, account, "VELUN MAIL brouillon : ", toDrafts);
 }
 
 }  // namespace velun
